When a receive oscilloscope asks for the modem's line, the map window's stream capture is switched off and this wiring says nothing about it. After the oscilloscope is closed, capture stays off, and the operator may take the quiet map for a fault. We want a message on the map window when an oscilloscope's request really turns capture off, and a reminder once no oscilloscope is open any more, provided capture is still off at that moment. Minimising an oscilloscope must not count as closing it. Capture must not be switched back on automatically.

The `release` function given to `rxosc_neighbours_on_top_windows` looks up the map window and calls `release_stream_capture()` on it. It ignores the outcome and tells the operator nothing. Neither of the two window factories notices when its window closes, so at the end of the oscilloscope session there is also no hint that capture went off at the start of it. That is the gap: the program changes a mode of the map window on behalf of another window, and the operator has to work that out alone.

The obvious alternative is to switch capture on again when the oscilloscope closes. I decide against it. The self-test window closes the oscilloscope, probably because it wants the same modem line, so an automatic restart could take the line away at the wrong moment. A message leaves the decision with the operator and does not touch the port.

The first message belongs in the release path, because only that path knows that an oscilloscope was the cause. It must not appear on every release, though. The map window treats a release as a no-op while capture is off, and stopping capture has conditions under which it does nothing. I therefore read `stream_capture_on()` before and after the call and post the message only if the value went from true to false. This relies on the release taking effect before it returns, which is probably so since it goes through the capture button, but I still have to check it.

For the reminder I need to know when an oscilloscope closes. The windows are kept for the whole run, so closing one hides it and does not destroy it. An event filter on both windows sees `QEvent::Hide` without any change to the window classes. Qt also sends a hide event when the window system minimises a window, but that event is spontaneous, so the filter skips spontaneous ones. The filter always returns false, so the windows receive their events as usual.

The two oscilloscopes can be open together, and either of them may have caused the release. The reminder should therefore wait until neither is open. In the handler I leave out the window that is being hidden and ask whether the other one is visible, so the result does not depend on when Qt clears the visible state of the hidden window. A minimised window still reports `isVisible()` as true, so it counts as open, which is what I want.

A single flag, `reminder_due_`, connects the two messages. A release that really turned capture off sets it, and closing the last oscilloscope clears it whether or not a reminder is posted. If the operator has switched capture on in the meantime, the check at closing time finds it on and stays silent. If the operator switched it on and then off again, the reminder still appears, but its text says only that capture is still off, which is true in that case as well.

Take capture on and the plain oscilloscope calling `release`. Under the present lines capture goes off and no text is posted from here; closing the window posts nothing either. Under the new lines `was_on` is true and the second reading is false, so the map window gets "Stream capture is off: the oscilloscope uses the modem's line" for 10 seconds. Closing the window then posts "Stream capture is still off" for another 10 seconds. With capture off at the start, `was_on` is false, the flag stays false, and neither message appears.

For the text I use `post_status` with slot 0, the slot of the main window's notices. A later notice in that slot can replace ours, which is acceptable for a short hint. The colour 0x800080 has equal red and blue parts, so it looks the same whichever of the two byte orders the map window expects.

The object that holds the flag and the filter must outlive `wire_diag_rxosc`, so it is a function-local static like the link objects beside it. It has to be declared before the neighbours link, whose captureless lambda uses it. It needs no signals or slots, so it does without `Q_OBJECT`. When the map window is missing, a release still does nothing, as the comment above the link says.

A test should pin down both messages in the simple case, and silence when capture was off before the release. It should also cover both oscilloscopes being open, where closing the first posts nothing and closing the second posts the reminder. Two further cases matter: capture switched on again before closing gives no reminder, and a spontaneous hide event leaves the flag set. In all of them capture must stay as the operator or the release left it.

@@ -2,7 +2,10 @@
 // menu in its three kinds, fed with the device list's selection, listening to the device
 // events so that the polling paces its dumps and the router blocks carry its settings, and
 // one of the windows that take block answers, so that the dumps come back to its frame
-// model. The self-test window closes it, and it closes the self-test window.
+// model. The self-test window closes it, and it closes the self-test window. The operator is
+// told on the map window when an oscilloscope has switched the stream capture off.
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,10 +40,57 @@
 QPointer<Tusound_rx_form> g_rx_window;
 QPointer<Tusound_rx_ai_form> g_rx_ai_window;
 
+// The notices share the map window's status slot of the main window's notices. The colour has
+// equal red and blue parts, so it is the same in either byte order.
+constexpr int kCaptureNoticeSlot = 0;
+constexpr double kCaptureNoticeSeconds = 10;
+constexpr uint32_t kCaptureNoticeColour = 0x800080;
+
+// Tells the operator that an oscilloscope switched the map's stream capture off, and reminds
+// him when the last open oscilloscope closes while capture is still off. It never switches
+// capture on again: another window may be taking over the modem's line.
+class capture_notices final : public QObject {
+ public:
+  void release() {
+    Tvodudoduz_graph_form* form = map_window_form();
+    if (!form) return;
+    const bool was_on = form->stream_capture_on();
+    form->release_stream_capture();
+    // Only a release that really ended the capture is worth a notice.
+    if (!was_on || form->stream_capture_on()) return;
+    reminder_due_ = true;
+    post(*form, "Stream capture is off: the oscilloscope uses the modem's line");
+  }
+
+  // Installed on both oscilloscopes. A spontaneous hide is a minimised window, not a closed one.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) oscilloscope_closed(watched);
+    return false;
+  }
+
+ private:
+  void oscilloscope_closed(const QObject* closed) {
+    if (!reminder_due_) return;
+    if (other_open(g_rx_window, closed) || other_open(g_rx_ai_window, closed)) return;
+    reminder_due_ = false;
+    Tvodudoduz_graph_form* form = map_window_form();
+    if (form && !form->stream_capture_on()) post(*form, "Stream capture is still off");
+  }
+  static bool other_open(const QWidget* window, const QObject* closed) {
+    return window && window != closed && window->isVisible();
+  }
+  static void post(Tvodudoduz_graph_form& form, const char* text) {
+    form.post_status(kCaptureNoticeSlot, text, kCaptureNoticeSeconds, kCaptureNoticeColour);
+  }
+
+  bool reminder_due_ = false;
+};
+
 }  // namespace
 
 void wire_diag_rxosc() {
   static rxosc_devices_on_device_list devices;
+  static capture_notices notices;
   // Both functions look the map window up at each call, so they can be handed over before that
   // window exists. Without it, capture reads as off and a release does nothing.
   static rxosc_neighbours_on_top_windows neighbours({.on =
@@ -49,10 +99,7 @@
                                                    return form && form->stream_capture_on();
                                                  },
                                              .release =
-                                                 [] {
-                                                   if (Tvodudoduz_graph_form* form = map_window_form())
-                                                     form->release_stream_capture();
-                                                 }});
+                                                 [] { notices.release(); }});
   static rxosc_settings_file_on_global_params settings;
   rxosc_links().devices = &devices;
   rxosc_links().neighbours = &neighbours;
@@ -93,6 +140,8 @@
     diagnostics.set_window(g_rx_window);
     answers.set_window(g_rx_window);
     frames_device.set_window(g_rx_window);
+    // Its closing may be the moment for the capture reminder.
+    g_rx_window->installEventFilter(&notices);
     return g_rx_window;
   });
   register_window("Tusound_rx_ai_form", [](QWidget* main) -> QWidget* {
@@ -101,6 +150,7 @@
     // window alone.
     diagnostics.set_ai_window(g_rx_ai_window);
     answers.set_ai_window(g_rx_ai_window);
+    g_rx_ai_window->installEventFilter(&notices);
     return g_rx_ai_window;
   });
   // Builds a menu handler for one kind. The inner lambda copies the kind, because the parameter is
